When the death test for a search without a helper thread fails, the report shows little more than an exit code. Make a failing run say on stderr which part of the setup failed, or what the search found, so the cause can be read from the report.

NoRoomForAThread can fail for four reasons: the default stack size cannot be read, /proc/self/statm cannot be read, the stack is under 4 MiB, or setrlimit refuses the limit. All four end in a plain false, and the last two even share one return expression. The check that ends the child has the same weakness, because std::_Exit(same ? 0 : 1) folds a wrong result, a wrong number of groups and wrong line numbers into the code 1.

The child runs as a process of its own, so its exit code and its stderr are what the parent gets to see. googletest prints the child's stderr when the exit code is not the expected one, which makes stderr the natural place for the reason. More exit codes would also tell the cases apart, but someone would have to look each one up, and a code cannot carry a stack size or a group count. The matcher passed after ExitedWithCode(0) is an empty string, so extra text cannot make the test fail. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing.

Take a default thread stack of 2 MiB. Today the function returns false and says nothing; with the change it still returns false but first reports a stack of 2097152 bytes as too small. If setrlimit fails, std::perror adds the system's own reason. If the search returns SimilarResult::OutOfMemory with no groups, the child still exits with 1, but now it also prints result 5 and 0 groups. If it prints result 0 and 80 groups, the lines inside some group must be wrong.

The conditions and their order stay the same: the stack size is still checked before setrlimit is called, so a small stack never leads to a limit being set. The pthread calls return their error instead of setting errno, so that case gets a fixed text and not perror. A passing run prints none of these messages, and the test needs no new expectation.

@@ -131,18 +131,28 @@
     pthread_attr_t attr;
     size_t stack = 0;
     if (pthread_getattr_default_np(&attr) != 0 || pthread_attr_getstacksize(&attr, &stack) != 0) {
+        std::fputs("cannot read the default stack size of a thread\n", stderr);
         return false;
     }
     pthread_attr_destroy(&attr);
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
+        std::fputs("cannot read the process's size from /proc/self/statm\n", stderr);
         return false;
     }
     std::fclose(statm);
     const rlim_t limit = pages * 4096 + stack / 2;
     const rlimit address{limit, limit};
-    return stack >= (size_t{4} << 20) && setrlimit(RLIMIT_AS, &address) == 0;
+    if (stack < (size_t{4} << 20)) {
+        std::fprintf(stderr, "a thread's stack of %zu bytes is too small for this test\n", stack);
+        return false;
+    }
+    if (setrlimit(RLIMIT_AS, &address) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    return true;
 }
 
 TEST(SimilarThreadsDeathTest, NoThreadToBeHadFindsTheSameGroupsOnOne)
@@ -168,6 +178,13 @@
                        found.groups[g].lines[0].line == 2 * g + 1 &&
                        found.groups[g].lines[1].line == 2 * g + 2;
             }
+            if (!same) {
+                std::fprintf(stderr,
+                             "expected result %d and 80 groups of two neighbouring lines, "
+                             "got result %d and %zu groups\n",
+                             static_cast<int>(SimilarResult::Found),
+                             static_cast<int>(found.result), found.groups.size());
+            }
             std::_Exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
